When the buffer size benchmark has no panel, it says only "no panel", with no hint whether the control failed to load or the skin document was faulty. A range the panel refuses, or a size it does not show, is timed as if all were well. Report these cases with their cause instead of timing them, and show how many positions each measured range has.

`ApplyRangeAndSize` has one diagnostic today: a null `panel` skips the benchmark with the text "no panel". That pointer is the last link of a chain, because the skin document has to parse, the root control has to load, and the panel has to be found in it. The scene already keeps the result of loading the root control in `loadResult`, and the control factory keeps the last parse error with its line. None of this reaches the person reading the output, so I put all three into the skip message. The parse error is the last one kept, whichever document it came from, so the message calls it just that.

The second gap is quieter. In the loop, the result of `SetRange(range)` goes only to `benchmark::DoNotOptimize`. `SetRange` returns 0 when the range is applied, 1 when it is already shown, and `E_INVALIDARG` when it is refused. A refusal or an unchanged range probably costs far less than a real change, so the time would look excellent while measuring the wrong thing.

I prefer one checked pass before the loop to checks inside it. Comparisons in the loop would add work to the code being timed, and the result depends on the inputs, which are the same in every pass. The checked pass applies `small` first, just as the loop does, so the tested range must come back as 0; a 1 is as wrong as an error, since it means nothing changed. For the size, I compare what the panel shows at its position with the requested size rather than the result of `SetBufferSize`, because that result only says whether the position moved. This check expects the requested size to lie exactly on a step of the range. A size between two steps would be shown as the higher one and the benchmark would be skipped, which is right for a benchmark that names its size.

Take the range (64, 4096, 32) with size 2048. The checked pass gets 0 from `SetRange`, and position 62 gives 64 + 62 * 32 = 2048, so the loop runs as before and the line also carries `positions` = 127. For (1, 2147483647, 1) the counter is set to 2147483647, which makes the difference in width visible next to the times. If the granularity were mistyped as 0, the present code would time refusals without a word. With the check, `SetRange` returns `E_INVALIDARG`, and the benchmark is skipped with "range result 0x80070057", followed by the size shown and the size wanted.

Both messages are built with `std::snprintf` into fixed buffers, so a long parser text is cut off rather than overrunning, and `<cstdio>` has to be included. There is no separate test to write for a benchmark, but a run should show both benchmarks completing with the counts above, and a deliberately wrong granularity should give the skip message.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -56,16 +57,43 @@
     HV::LBufferSizePanel* panel = nullptr;
 };
 
+// Skips a benchmark whose scene has no panel, telling what loading the root
+// control gave and the last parse error the factory kept.
+void SkipWithoutPanel(benchmark::State& state, Scene& scene)
+{
+    const HV::LControlFactory& factory = *scene.app.GetControlFactory();
+    const HV::StringT<char, char16_t> parseError(factory.GetLastParseError());
+    char message[256];
+    std::snprintf(message, sizeof message, "no panel: root control result 0x%08X, last parse error \"%s\" at line %u",
+                  static_cast<unsigned>(scene.loadResult), parseError.GetData(),
+                  static_cast<unsigned>(factory.GetLastParseErrorLine()));
+    state.SkipWithError(message);
+}
+
 // Each pass applies the range anew (after a small range, so that it is a
-// change) and shows the size from the device.
+// change) and shows the size from the device. One pass before the timed ones
+// checks that the panel takes both; "positions" is the range's width.
 void ApplyRangeAndSize(benchmark::State& state, const HV::Variant& range, std::int32_t size)
 {
-    HV::LBufferSizePanel* panel = velmora::bench::TheBenchScene<Scene>().panel;
+    Scene& scene = velmora::bench::TheBenchScene<Scene>();
+    HV::LBufferSizePanel* panel = scene.panel;
     if (panel == nullptr) {
-        state.SkipWithError("no panel");
+        SkipWithoutPanel(state, scene);
         return;
     }
     const HV::Variant small = IntList(1, 2, 1);
+    panel->SetRange(small);
+    const HRESULT applied = panel->SetRange(range);
+    panel->SetBufferSize(size);
+    const std::int32_t shown = panel->SizeAtPosition(panel->GetPosition());
+    if (applied != 0 || shown != size) {
+        char message[128];
+        std::snprintf(message, sizeof message, "range result 0x%08X, size shown %d, size wanted %d",
+                      static_cast<unsigned>(applied), static_cast<int>(shown), static_cast<int>(size));
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["positions"] = static_cast<double>(panel->GetRange().PositionCount());
     for (auto _ : state) {
         panel->SetRange(small);
         benchmark::DoNotOptimize(panel->SetRange(range));
